Let people copy the contents of a message dialog. When an error box appears, its text often has to go into a mail or a search. The dialog code does nothing for that today, so whether the copy key works is left to Qt and the platform. The platform's copy key and a "Copy" entry in the context menu should both put the title, the message and the button captions on the clipboard as readable plain text, captions without their ampersands. Copying must not close the dialog or count as an answer, and the buttons and results stay as they are.

QtMessageDlg constructs a plain QMessageBox from an icon, a title, the message and a parent, sets the text format to Qt::PlainText and adds its own push buttons. Nothing in that sequence concerns the clipboard. If someone presses the copy key while the box is open, the result is whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only on Windows, and elsewhere it offers at most a selection in the label when the style allows one. So the same program probably behaves differently from one desktop to the next.

The need follows from what these dialogs are for. QtWidgetSet passes the message, type, buttons and help context straight to this function, so any message dialog the widget set shows comes through here. An error text with a path or a number in it is exactly what a person wants to paste somewhere. Because the box is application modal, they cannot easily work around it within the program while it is open.

The behaviour belongs to the box itself, so I derive a small class, TCopyableMessageBox, from QMessageBox in the anonymous namespace. It overrides keyPressEvent and contextMenuEvent, and both end in one CopyContents function. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the build needs no moc step for this source. Code that looks for the open dialog with qobject_cast to QMessageBox still finds it, because the meta-object is the one inherited from QMessageBox.

The obvious alternative is a QShortcut on the box, which would avoid the derived class. I decide against it because a shortcut can take the key before the focused widget handles it. With a style that makes the label selectable, a person who marks three words and presses the copy key wants those three words. A key press reaches the dialog's keyPressEvent only after the focused child has ignored it, so the override leaves such a selection to the label. Any key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Enter, Escape and the letter keys are processed by the same base code as before.

I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Ctrl and C. That gives Command+C on macOS and any additional copy binding that Qt knows for the platform. The branch accepts the event and returns, which also means that Qt's own copying on Windows no longer runs for this box. The layout I choose is close to the one Windows uses, so a person there should notice little, although the details of Qt's own text may differ slightly.

The key alone is hard to discover, so the context menu offers the same action. The menu holds a single "&Copy" entry and is run at event->globalPos(). The copy happens only if exec returns that very action, so dismissing the menu leaves the clipboard alone. A right click on a button normally propagates to the dialog, since a push button does not handle context menu events. A selectable label shows its own menu instead, which seems right for the same reason as with the key.

For the text I use a separate function, CopiedText, that takes a title, a message and the captions. It writes a line of 27 dashes, and then each part that is not empty, followed by a newline and another such line. A message dialog with an empty message therefore does not produce an empty section between two rules. The message goes in unchanged, including its own line breaks, because the box shows it as plain text as well.

The title needs some care. Reading windowTitle() back from the box looks natural, but Qt ignores the window title of a message box on macOS, so the copy would lose the word that tells an error from a question. The constructor therefore keeps the result of TitleOf(type) in FTitle and uses that. For a custom dialog, this is the application's display name.

The captions are also kept rather than read back from the buttons. Some desktop styles add mnemonics to button texts on their own, and the order in which QMessageBox returns its buttons depends on their roles. AddButton records each caption as the button is made, with the ampersand removed, so the copied order is the order of the loop from mbYes onwards. The button itself still gets the caption with its mnemonic.

Both places that make buttons have to go through AddButton, otherwise the copy would omit one. In the loop it replaces the LookOf call and the addButton call, and the pushButton variable still feeds made and answers as it does now. The fallback for a dialog that nothing could close currently spells out "OK" and AcceptRole by hand. It becomes AddButton(mbOK), which keeps the button the same as long as LookOf gives mbOK that same caption and role. I have to confirm that in LookOf before relying on it.

Take a confirmation with the text "Save changes?" and the buttons Yes, No and Cancel. Under the present lines the copy key starts no code of ours, and on a platform where Qt does not copy message boxes the clipboard keeps its old contents. Under the new lines the clipboard receives a dashed line, "Confirm", a dashed line, "Save changes?", a dashed line, "Yes   No   Cancel" with three spaces between the captions, and a closing dashed line. The box stays open, and a click on No afterwards still returns the result of mbNo.

The second example is an error "Disk full" that is requested with only mbHelp. The loop makes the Help button but does not enter it in answers, so the fallback adds OK. The copied captions then read "Help   OK", which matches the buttons in the box. I keep Help in the list even though it answers nothing, because the copy describes what is on the screen.

The modal result is the part I must not disturb. Copying runs within box.exec(), calls neither done nor click, and so leaves clickedButton() alone. The lookup after exec keeps its meaning, including mrCancel for a box that ends without a clicked button. The context menu starts a nested event loop, but the menu is a local object that is gone before contextMenuEvent returns, and the box outlives it on the stack of QtMessageDlg.

A test should open a confirmation from a timer, send QKeySequence::Copy to the active modal widget, compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check the returned modal result. A second case should request only mbHelp and expect "Help   OK" among the copied lines, because that pins the fallback path. A third should use an empty message and expect two sections instead of three. It is also worth checking that another key, such as Escape, still answers as before, since that shows the override passes on what it does not handle.

@@ -3,13 +3,19 @@
  * result. Switch functions translate the dialog type into icon and title and a requested button
  * into caption and role. Two maps then tie Qt's buttons to the model's: one reads the answer, the
  * other picks the buttons for Enter and Escape. The box lives on the stack, so it and its buttons
- * go when the function returns.
+ * go when the function returns. While it is open, the copy key and a context menu put its title,
+ * text and captions on the clipboard; that answers nothing.
  */
 #include "platform/vcl/qt/QtMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
@@ -82,13 +88,66 @@
     return QApplication::applicationDisplayName();
 }
 
+// The contents of a box as plain text: title, message and captions, each between two dashed lines,
+// much as Windows copies its message boxes. An empty part is left out.
+QString CopiedText(const QString& title, const QString& msg, const QStringList& captions) {
+    const QString line = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = line;
+    for (const QString& part : {title, msg, captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + line;
+    return copied;
+}
+
+// A message box whose contents can be copied. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class TCopyableMessageBox : public QMessageBox {
+public:
+    TCopyableMessageBox(TMsgDlgType type, const QString& msg, QWidget* parent)
+        : QMessageBox(IconOf(type), TitleOf(type), msg, QMessageBox::NoButton, parent), FTitle(TitleOf(type)) {}
+
+    // Makes the button with its caption and role, and keeps the caption for the copy.
+    QPushButton* AddButton(TMsgDlgBtn button) {
+        const TButtonLook look = LookOf(button);
+        const QString caption = QString::fromUtf8(look.Caption);
+        FCaptions << QString(caption).remove(QLatin1Char('&'));
+        return addButton(caption, look.Role);
+    }
+
+protected:
+    // The key comes here only when the focused child ignores it, so that a selection in the text
+    // is still copied by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyContents();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        if (menu.exec(event->globalPos()) == copy)
+            CopyContents();
+        event->accept();
+    }
+
+private:
+    void CopyContents() const { QApplication::clipboard()->setText(CopiedText(FTitle, text(), FCaptions)); }
+
+    QString FTitle;        // kept here because macOS ignores the window title of a message box
+    QStringList FCaptions; // without mnemonics, in the order the buttons were made
+};
+
 } // namespace
 
 int QtMessageDlg(const std::string& msg, TMsgDlgType type, TMsgDlgButtons buttons, int) {
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(IconOf(type), TitleOf(type), QString::fromStdString(msg), QMessageBox::NoButton, parent);
+    TCopyableMessageBox box(type, QString::fromStdString(msg), parent);
     box.setTextFormat(Qt::PlainText);
     // The box speaks for the dialog that asks, in its font; a window does not inherit it.
     if (parent != nullptr)
@@ -103,8 +162,7 @@
         const auto button = static_cast<TMsgDlgBtn>(b);
         if (!buttons.Contains(button))
             continue;
-        const TButtonLook look = LookOf(button);
-        QPushButton* pushButton = box.addButton(QString::fromUtf8(look.Caption), look.Role);
+        QPushButton* pushButton = box.AddButton(button);
         made[button] = pushButton;
         if (button == mbHelp)
             QObject::disconnect(pushButton, &QAbstractButton::clicked, nullptr, nullptr); // closes nothing
@@ -114,7 +172,7 @@
     // An empty set and one holding just mbHelp both end up here, because Help is made but never
     // entered in answers.
     if (answers.empty()) { // a dialog without a button that closes it could never be answered
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton* ok = box.AddButton(mbOK);
         made[mbOK] = ok;
         answers[ok] = mbOK;
     }
@@ -134,6 +192,7 @@
     if (QPushButton* escape = first({mbCancel, mbNo, mbOK}))
         box.setEscapeButton(escape);
 
+    // Copying happens inside this loop and clicks no button, so the box stays open and unanswered.
     box.exec();
     // A box that ends without a clicked button gives null here, which is not in the map and so
     // counts as mrCancel.
